The list command writes its lines in the order of the files, which is little help when a folder holds many reports and someone looks for the worst ones or the highest frequency. Sorting the columns afterwards doesn't work well, because a frequency is shown with its unit. Please let `list` take `--sort` with form, frequency, points, problems or area, ascending by default and descending with `--descending`, in all three layouts. Values that aren't set come last either way, and ties keep the order of the files. Without `--sort` the output stays as it is.

At present ListFile does two jobs in one call: it reads a file into an Entry, and it writes that Entry at once to the console it was given. List hands it to DoForEach as the work for each file. DoForEach promises that what the work writes to its console comes out in the order of the files, so the order of the lines is fixed before anybody has looked at their values. The description says the same thing to users.

This matters most for frequencies. HertzText picks the largest unit of which there is at least one, so 121500000 Hz appears as "121.5 MHz", and 9000 Hz probably appears as "9 kHz". A text sort of the columns puts the first before the second, because "1" precedes "9", although its frequency is far higher. Programs can sort the CSV or JSON values themselves, but a person reading the columns has no good way to do it. The command has the plain double in hand, so it is the right place to sort.

Sorting needs every Entry before the first line is written, so reading and writing have to come apart. I split ListFile into LookAt, which fills an Entry and returns the exit code, and Write, which prints an Entry in the chosen layout. ListFile remains as the two in sequence. The conditions in both halves stay what they are, including the one that writes no columns line for an unreadable file.

For collecting, manyfiles.h already offers the second DoForEach, whose work returns a FileResult and whose results are taken in the calling thread, in the order of the files. That suits this case: the work runs in parallel, while the vector of entries is touched by one thread and needs no lock. I could instead let ListFile store into a preallocated vector by its number, but then an interrupted run would leave empty entries among the real ones, and they would have to be told apart.

I keep the existing path for a run without `--sort`. Passing everything through the collecting path would be less code in List, but it would hold back the lines until the last file is read. With a large folder that is a visible loss for somebody who never asked for an order. So List chooses ListSorted only when options.sortKey is set, and otherwise gives DoForEach the same lambda around ListFile as now.

The keys go into a small table, SORT_KEYS, that pairs a name with a pointer to the QVariant member of Entry and says whether it is text. The names come from the column titles, so what a user types is the word in the header. One table then serves the lookup, the error message and the candidates that a shell can offer. I leave out the file name as a key, since Entry keeps it as a QString rather than a QVariant and the files already arrive in an order the user chose.

I don't want to compare QVariants directly. Ordering operators on QVariant are deprecated in later versions of Qt 5 and gone in Qt 6, and their rules for mixed types are hard to predict. ComesBefore therefore compares toString for form and area, and toDouble for frequency, points and problems. Texts compare by their UTF-16 code units, so the result doesn't depend on the locale, and an uppercase Latin letter comes before a lowercase one.

Values that aren't set need a rule. An unreadable file has only its name and error, so all five sort values are invalid; a report without an area has no area name. I put such entries last in both directions. If `--descending` simply reversed the whole list, a run meant to show the worst reports first would begin with entries that have no number at all. That is why ComesBefore settles missing values before it looks at the direction.

NaN needs the same treatment for a stronger reason. Reading seems to keep whatever could be read, so a frequency that is NaN can probably reach an Entry. NaN is neither less nor greater than any number, so it would look equivalent to both 1 and 2 although those two are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires. HasPlace treats NaN as missing, which keeps the comparison valid and puts such a report near the unset ones.

Equal values should not shuffle, so I use std::stable_sort on entries that were taken in file order. The direction is handled by swapping the two values inside the comparison, not by reversing the sorted vector, because a reversal would also turn ties around. With three files a, b and c holding 0, 4 and 0 problems, the present lines come out as a, b, c. With `--sort problems` they come out as a, c, b, and with `--descending` as b, a, c.

The frequency case from above, with a file at 121500000 Hz named before one at 9000 Hz, gives that same order today. With `--sort frequency` the 9000 Hz report comes first, in columns, JSON and CSV alike, because the sort runs on the entries before any layout is applied. If a third file between them cannot be read, its JSON or CSV line moves to the end. In columns it still has no line, and the complaint from Console::Read goes to the errors as before.

Wrong command lines have to fail before any file is read, so the checks belong in OptionsOf beside the other UsageError. An unknown name such as "size" is quoted back together with the five names that work. I test parser.Has("sort") rather than an empty value, so that an explicit empty argument is refused instead of ignored. `--descending` without `--sort` is refused too, since silently doing nothing would suggest that the file order had been reversed.

Exit codes don't change. The collecting DoForEach returns them in file order like the other one, and ExitCodeOf takes the greatest, so sorting the entries has no influence on the result. After Ctrl-C there are fewer codes than files. The entries taken up to then are still sorted and written, and ExitCodeOf still gives the code of an unreadable file. Memory grows by one Entry for each file, which is small because the report itself is dropped inside LookAt.

Tests should pin down the order for a numeric key and a text key, the place of an unreadable file in CSV with and without `--descending`, and ties that stay in file order in both directions. They should also check that the two bad command lines raise UsageError and that a run without `--sort` writes the same bytes as today. A report whose frequency is NaN deserves a case of its own, with at least two ordinary frequencies beside it. The sentence in the description about the order of the lines also has to mention the new option.

@@ -3,8 +3,10 @@
  * count, problem count, file name and area name. OptionsOf turns the command line into Options,
  * including the width of the file column taken from all file names. List writes the header for the
  * chosen layout and then runs ListFile for each file through DoForEach, each call with its own
- * Console. ListFile reads the file, builds an Entry with EntryOf and prints it as aligned columns,
- * a compact JSON line or a CSV row. The per-file exit codes are combined by ExitCodeOf.
+ * Console. ListFile reads the file with LookAt, which builds an Entry with EntryOf, and prints it
+ * with Write as aligned columns, a compact JSON line or a CSV row. With --sort, ListSorted collects
+ * the entries of all files first and writes them in the order of the chosen column. The per-file
+ * exit codes are combined by ExitCodeOf.
  */
 #include <reporttool/commands/list.h>
 #include <reporttool/console.h>
@@ -25,6 +27,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ReportTool {
 
@@ -37,7 +41,7 @@
 constexpr char DESCRIPTION[] =
     "Tells of each report in a line: its form, frequency, how many points its area has, how many\n"
     "problems 'check' finds in it, the file, and the name of the area. What isn't set is a dash.\n"
-    "Lines come in the order of the files.\n"
+    "Lines come in the order of the files, or with --sort in that of a column.\n"
     "\n"
     "Exit codes: 0 all reports are good, 1 a report is invalid, 2 a file cannot be read or the\n"
     "command line is wrong.";
@@ -187,6 +191,59 @@
     return ReportCore::JsonBytes(QJsonDocument(json), QJsonDocument::Compact) + '\n';
 }
 
+// --- In the order of a column
+
+/// What --sort takes: the title of a column, and what of an entry stands in it.
+struct SortKey
+{
+    const char* name;
+    QVariant Entry::*value;
+    bool isText; ///< otherwise it is a number
+};
+
+constexpr SortKey SORT_KEYS[] = {{FORM.title, &Entry::form, true},
+                                 {FREQUENCY.title, &Entry::frequency, false},
+                                 {POINTS.title, &Entry::points, false},
+                                 {PROBLEMS.title, &Entry::problems, false},
+                                 {AREA_TITLE, &Entry::area, true}};
+
+QStringList SortNames()
+{
+    QStringList names;
+    for (const SortKey& key : SORT_KEYS)
+        names << QLatin1String(key.name);
+    return names;
+}
+
+const SortKey* SortKeyOf(const QString& name)
+{
+    for (const SortKey& key : SORT_KEYS)
+        if (name == QLatin1String(key.name))
+            return &key;
+    throw UsageError{QStringLiteral("--sort does not take %1, only %2")
+                         .arg(ReportCore::Quoted(name), SortNames().join(QStringLiteral(", ")))};
+}
+
+// NaN is neither less nor greater than any number, so it has no place in an order, just as what
+// isn't set.
+bool HasPlace(const QVariant& value, const SortKey& key)
+{
+    return value.isValid() && (key.isText || !std::isnan(value.toDouble()));
+}
+
+bool ComesBefore(const Entry& left, const Entry& right, const SortKey& key, bool isDescending)
+{
+    const QVariant& leftValue = left.*key.value;
+    const QVariant& rightValue = right.*key.value;
+    // What has no place comes behind all that has one, in either direction.
+    const bool hasLeft = HasPlace(leftValue, key);
+    if (!hasLeft || !HasPlace(rightValue, key))
+        return hasLeft;
+    const QVariant& lesser = isDescending ? rightValue : leftValue;
+    const QVariant& greater = isDescending ? leftValue : rightValue;
+    return key.isText ? lesser.toString() < greater.toString() : lesser.toDouble() < greater.toDouble();
+}
+
 // --- The command
 
 struct Options
@@ -196,15 +253,17 @@
     // The width of the longest printable file name, capped at WIDEST_NAME: names of 8 and 75
     // characters give 60.
     int nameWidth = 0;
+    // Null without --sort: then the lines come in the order of the files.
+    const SortKey* sortKey = nullptr;
+    bool isDescending = false;
 };
 
 // The exit code stays EXIT_UNUSABLE when the file cannot be read. It becomes EXIT_GOOD or
 // EXIT_INVALID only from the file's IsGood.
-int ListFile(const QString& name, const Options& options, Console& console)
+int LookAt(const QString& name, Entry& entry, Console& console)
 {
     QByteArray bytes;
     QString error;
-    Entry entry;
     int exitCode = EXIT_UNUSABLE;
     if (console.Read(name, bytes, error)) {
         const ReportFile file = ReportCore::ReadReport(bytes);
@@ -214,13 +273,48 @@
         entry.file = name;
         entry.error = error;
     }
+    return exitCode;
+}
+
+// Columns have no line for a file that cannot be read: Console::Read has complained about it.
+void Write(const Entry& entry, const Options& options, Console& console)
+{
     if (options.layout == Layout::Json)
         console.Output().Bytes(JsonOf(entry));
     else if (options.layout == Layout::Csv)
         console.Output().Bytes(CsvOf(entry));
     else if (!entry.error.isValid())
         console.Output().Line(InColumns(entry, options.nameWidth));
+}
+
+int ListFile(const QString& name, const Options& options, Console& console)
+{
+    Entry entry;
+    const int exitCode = LookAt(name, entry, console);
+    Write(entry, options, console);
     return exitCode;
+}
+
+// Nothing is written before the last file has been read. Entries are taken in the order of the
+// files, and the stable sort keeps that order among equal ones.
+std::vector<int> ListSorted(int count, const Options& options, Console& console)
+{
+    std::vector<Entry> entries;
+    const ResultWork work = [&options](int number, Console& fileConsole) {
+        Entry entry;
+        const int exitCode = LookAt(options.files.at(number), entry, fileConsole);
+        // The few short texts of an entry are left out of its size.
+        return FileResult{exitCode, std::move(entry), static_cast<qint64>(sizeof(Entry))};
+    };
+    const std::vector<int> exitCodes = DoForEach(count, console, work, [&entries](std::any& result) {
+        entries.push_back(std::any_cast<Entry>(std::move(result)));
+    });
+    std::stable_sort(entries.begin(), entries.end(), [&options](const Entry& left, const Entry& right) {
+        return ComesBefore(left, right, *options.sortKey, options.isDescending);
+    });
+    for (const Entry& entry : entries)
+        Write(entry, options, console);
+    return exitCodes;
 }
 
 Options OptionsOf(const Parser& parser)
@@ -237,6 +331,11 @@
     for (const QString& file : options.files)
         options.nameWidth = std::max(options.nameWidth, static_cast<int>(Printable(file).size()));
     options.nameWidth = std::min(options.nameWidth, WIDEST_NAME);
+    if (parser.Has("sort"))
+        options.sortKey = SortKeyOf(parser.Value("sort"));
+    options.isDescending = parser.Has("descending");
+    if (options.isDescending && !options.sortKey)
+        throw UsageError{QStringLiteral("--descending goes only with --sort")};
     return options;
 }
 
@@ -246,6 +345,10 @@
     parser.AddFiles();
     parser.AddSwitch("json", "Write a JSON object for each file, one a line.");
     parser.AddSwitch("csv", "Write CSV: a header and a line for each file.");
+    parser.AddOption("sort", "Sort the lines by this column; what isn't set comes last.", "COLUMN",
+                     Candidates::OneOf(SortNames()));
+    parser.AddSwitch("descending", "With --sort: begin with the greatest.");
+    parser.AddExample("list --sort problems --descending -r reports", "See the worst reports first.");
     parser.AddExample("list lake.xml lake.bin", "Tell of two reports in a line each.");
     parser.AddExample("list --csv -r reports", "Make a table of a folder of reports.");
 }
@@ -261,10 +364,11 @@
         console.Output().Line(HeaderOf(options.nameWidth));
     const int count = static_cast<int>(options.files.size());
     // DoForEach gives one exit code per file, and ExitCodeOf folds them together with the count.
+    const FileWork work = [&options](int number, Console& fileConsole) {
+        return ListFile(options.files.at(number), options, fileConsole);
+    };
     const std::vector<int> exitCodes =
-        DoForEach(count, console, [&options](int number, Console& fileConsole) {
-            return ListFile(options.files.at(number), options, fileConsole);
-        });
+        options.sortKey ? ListSorted(count, options, console) : DoForEach(count, console, work);
     return ExitCodeOf(exitCodes, count);
 }
 
